The weld tests build every model with one sub-model holding one entry, so nothing checks a seam whose vertices are spread over several vertex blocks. Part models of a character can be divided that way, and a weld that reached just the first block would pass today. Cover a seam that spans two sub-models of A and two groups of B, checking positions and normals.

StreamOf always returns GetSubModel(0).GetGroup(0).GetBlock(0), and its comment gives the reason: Model() builds one sub-model with one entry, so there is no other vertex block to reach. The same comment admits that a spec with more blocks would need the helpers widened. The consequence is a blind spot: an implementation of WeldSeams that visited just the first sub-model or the first group would behave correctly on these models. ERModel's interface promises that every vertex of B with neighbours in A moves together with those neighbours, so block boundaries should not matter, and that deserves a case of its own.

I give StreamOf two extra parameters, the sub-model and the group, both defaulting to 0. Calls such as StreamOf(b) therefore keep returning the block they return now. For building, I add ModelOf, which takes one list of entries per sub-model, sets bone index -1 for each sub-model and sets kWeldable. I prefer a separate name to an overload of Model, because nested braces of entries passed to an overloaded function are hard to read and could become ambiguous. ModelOf also appends to models, so the fixture destroys its models along with the others.

The new case puts A's vertices at x = 0 and x = 0.01 in two sub-models, and B's at x = 0.025 and x = 0.045 in two groups of one sub-model. With a distance of 0.05, the largest gap between A and B is 0.045, so each vertex of B has both vertices of A as neighbours, and B's own two vertices are only 0.02 apart. Whichever vertex of B is handled first, the same four vertices take part. A's side averages 0.005 and B's averages 0.035, so all four should meet at 0.02. The case thus does not depend on the order in which blocks are visited.

These values also expose a partial walk. If only the first block of each model counted, 0 and 0.025 would meet at 0.0125. If A's second sub-model alone were missed, the meeting point would be 0.0175. Under the present helper, StreamOf(a) can only return the block that holds x = 0, so a test could not even read the second sub-model through it. With the new parameters, StreamOf(a, 1) returns the block that starts at 0.01, and StreamOf(b, 0, 1) the one that starts at 0.045.

The normals need checking as well as the positions, since averaging A's normals has to cross the sub-model boundary too. A's normals point along x and y, so their normalised mean is stored as 89, 89, 0, the same bytes the preceding case expects for that pair of directions. B's normals start along z, which makes it obvious if one of its groups is skipped. I check each of the four blocks under its own trace label, so that a failure names the sub-model or group that was missed.

@@ -42,9 +42,25 @@
         return model;
     }
 
-    // Model() builds one sub-model with one entry, so index 0 at each level reaches the only
-    // vertex block. A spec with more blocks would need these helpers widened.
-    static const ESubModelBlock& StreamOf(ERModel* model) { return model->GetSubModel(0).GetGroup(0).GetBlock(0); }
+    // A weldable model with one sub-model for each inner list; the list's entries are its groups.
+    ERModel* ModelOf(const std::vector<std::vector<Bytes>>& entries)
+    {
+        ModelSpec spec;
+        spec.bones.assign(entries.size(), -1);
+        spec.entries = entries;
+        spec.optionBits = kWeldable;
+        ERModel* model = ReadModel(spec);
+        EXPECT_NE(model, nullptr);
+        models.push_back(model);
+        return model;
+    }
+
+    // Model() builds one sub-model with one entry, so the defaults reach its only vertex block. For
+    // a model of ModelOf() the sub-model and the group pick the block.
+    static const ESubModelBlock& StreamOf(ERModel* model, u32 subModel = 0, u32 group = 0)
+    {
+        return model->GetSubModel(subModel).GetGroup(group).GetBlock(0);
+    }
 
     static EVector3 At(ERModel* model, u32 vertex)
     {
@@ -254,4 +270,31 @@
     EXPECT_EQ(NormalAt(c, 1), (std::vector<int>{ 89, 89, 0, 0x55 }));
 }
 
+TEST_F(WeldTest, VerticesOfDifferentSubModelsAndGroupsMeetTogether)
+{
+    // A's two vertices lie in two sub-models, B's in two groups of one sub-model.
+    ERModel* a = ModelOf({ { Floats({ 0.0f, 0.0f, 0.0f }, { 127, 0, 0 }) },
+                           { Floats({ 0.01f, 0.0f, 0.0f }, { 0, 127, 0 }) } });
+    ERModel* b = ModelOf({ { Floats({ 0.025f, 0.0f, 0.0f }, { 0, 0, 127 }),
+                             Floats({ 0.045f, 0.0f, 0.0f }, { 0, 0, 127 }) } });
+    // A's side is 0.005 and B's 0.035, so all four meet at 0.02. The first blocks alone would meet
+    // at 0.0125.
+    a->WeldSeams(b, 0.05f);
+    struct Case {
+        const char*           what;
+        const ESubModelBlock& block;
+    } cases[] = {
+        { "A's first sub-model", StreamOf(a, 0) },
+        { "A's second sub-model", StreamOf(a, 1) },
+        { "B's first group", StreamOf(b, 0, 0) },
+        { "B's second group", StreamOf(b, 0, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(static_cast<const f32*>(c.block.positions)[0], 0.02f);
+        const s8* n = reinterpret_cast<const s8*>(c.block.normals);
+        EXPECT_EQ((std::vector<int>{ n[0], n[1], n[2], n[3] }), (std::vector<int>{ 89, 89, 0, 0x55 }));
+    }
+}
+
 } // namespace rmodel_weld_test
